The table tests for slider loads and for the delay and skew pairs run all their rows on one set of panels, so each row inherits what earlier rows left there. In the pair table, the opposite data delay row even finds its partner slider already at the expected value, so a missing mirror goes unnoticed. Run each row of these two tables as a separate test on newly loaded panels, named after its row (and variant). The partner and readout checks should pass only when the applied slider produced the value. Keep every existing expectation.

Four tests in this file walk a table inside a single test body, and two of them are the ones for the slider loads and for the delay and skew pairs. EachSliderLoadsItsChannelThenTheRegister loops over both variants and over kSliderCases, and DelayAndSkewPairsMirrorUnderTheirPolarity loops over its local kCases. The fixture loads the panels once per test, so within each loop the slider positions carry over from one row to the next. The comment in the slider loop admits this: the panels are not reset between rows or variants, and only clearHistory separates one row's loads from the next.

Clearing the history is enough for counting loads, but it does nothing for checks that read the panel. The pair test has such a check. It compares the partner slider with partnerValue, and that partner may already hold the value before the row starts.

The first two pair rows show the problem. The opposite clock delay row moves PANELMAIN_NUM_DLYADJ to -0.5 and expects PANELMAIN_NUM_DLYADJ_2 at -1.5. The opposite data delay row then moves PANELMAIN_NUM_DLYADJ_2 to -1.5 and expects PANELMAIN_NUM_DLYADJ at -0.5. Both sliders already stand at exactly those values when the second row begins, because the first row left them there.

Suppose CB_DAC stopped writing the partner when the second delay slider moves in opposite polarity. Today the row reads -0.5 from PANELMAIN_NUM_DLYADJ, expects -0.5 and passes. The code check does not help either, since 1302 follows from the moved slider alone. The parallel row after it would notice only a fault that also affects the parallel case, so a fault confined to the opposite branch gets through.

The slider table has a milder form of the same weakness. The tap 4 row stands last, so it runs after every other slider in the table has been applied, and every row on variant 1 starts from what the whole variant 0 pass left behind. The taps share output cells, so a tap row that depends on its predecessors is hard to interpret when it fails and cannot be run alone.

I want each row to start from the state SetUp provides. GoogleTest's value-parameterised tests do this directly: every parameter becomes its own test with its own SetUp and TearDown. The base fixture already resets the toolkit, the board and the program state at both ends, and it clears the board history after sending the DAC set-up words. A row therefore starts with empty histories, and the clearHistory calls in these two bodies become unnecessary.

The alternative is to keep the loops and call TearDown and SetUp by hand at the top of each pass. That is shorter, but a fatal failure in a SetUp called by hand would not skip the rest of the row, whereas GoogleTest skips the body when its own SetUp fails. It would also leave all rows under one test name. Parameters avoid both problems.

For the slider loads, the parameter is a tuple of the variant and a SliderCase, combined from the values 0 and 1 and the existing table. The body keeps all its checks: no channel load where the channel is kNone and one otherwise, the expected code, one register load, and the chip register equal to AmpRegImage. ChipVariant is still assigned in the body, after SetUp has opened the board and before the slider is applied.

The tap 4 row is a good example of a case that must not change. At 0.0625 on variant 0 it has no channel, so the test expects zero channel loads and one register load. On variant 1 it expects one load on channel 11 with code 2047. Those numbers come from the row itself, so they hold equally on newly loaded panels, and the row now gives the same verdict whether it runs alone or with the others.

For the pairs, new panels alone do not quite settle the matter, because the loaded partner position might happen to equal an expected one. I therefore place the partner at -1.0 before applying the moved slider. The expected partner values in the table are -1.5, -0.5 and -0.7, so -1.0 matches none of them. Setting a control from code runs no callback, so this placement loads nothing. An ASSERT_NE confirms the starting position, which keeps the row honest if somebody later adds one that expects -1.0.

With that in place, the opposite data delay row starts with PANELMAIN_NUM_DLYADJ at -1.0, moves PANELMAIN_NUM_DLYADJ_2 to -1.5 and must find the partner at -0.5. If the mirror write were missing, the comparison would be -1.0 against -0.5 and fail. The expected code on channel 5 stays 1302, so the DAC side of the row is as strict as before.

The readout test has a related gap, though a small one. Its rows compare the text of a control after a commit, and nothing there rules out that the text was present already, for instance from loading the panel. Writing the word stale into the readout first closes that gap for every row with one extra call, so I leave this loop in its present form.

Parameterised test names may hold only letters, digits and underscores, while the row names contain spaces. A small testName function replaces every other character with an underscore, and the slider names also carry the variant, because each row appears once per variant. I also give both row types a PrintTo, so that a failure message shows the row's name and not a dump of the struct's bytes. That needs a few standard headers, which I include directly.

One consequence is visible from outside: the two old test names disappear, and a filter that spells them out has to be adapted. The new suite names still begin with DacSettings, although the instantiation prefix stands before them in the full name. The expected values themselves do not change, so what these tests pin down is the same behaviour, now proved by each row separately.

@@ -3,10 +3,16 @@
  * channel gets which 12-bit code, what the control register then holds, and what readouts, partner
  * sliders and indicators show. The tests place values with setCtrlVal, which loads nothing by
  * itself, and then run CB_DAC, directly or through applySlider, so the counted loads belong to
- * that callback. DacSettings covers single sliders and the delay and skew pairs. TapStructure
+ * that callback. DacSettings covers single sliders, and DacSettingsLoad and DacSettingsPair run
+ * each row of their tables as a test of its own, on panels loaded for that row. TapStructure
  * covers the four taps, which share seven digital cells, so that the side taps limit Tap 2 and the
  * register bits depend on all four.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/gui/board_control_fixture.h"
 #include "tests/support/settled_link.h"
 
@@ -16,6 +22,15 @@
 class DacSettings : public BoardControlTest
 {
 };
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(std::string name)
+{
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 constexpr int kNone = -1;
 
@@ -31,6 +46,8 @@
     // Cut to a whole number, not rounded: the eye cross at -2.0 is a quarter of the way from -4 to
     // 4, and 4095 * 0.75 = 3071.25 loads 3071.
     int code;
+
+    friend void PrintTo(const SliderCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // A tap's code depends on what is left after its whole eighths. Tap 1 at 0.1875 leaves 0.0625, and
@@ -53,28 +70,38 @@
     {"tap 4", PANELMAIN_NUM_TUNE4, 0.0625, kNone, 11, 2047},
 };
 
-TEST_F(DacSettings, EachSliderLoadsItsChannelThenTheRegister)
-{
-    for (const int variant : {0, 1}) {
-        for (const SliderCase &c : kSliderCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " on variant " << variant);
-            ChipVariant = variant;
-            // The panels are not reset between rows or variants, so only this separates one row's
-            // loads from the next.
-            settledBoard().clearHistory();
-            applySlider(c.control, c.value);
-            const int channel = variant == 0 ? c.channel4270 : c.channel4271;
-            // Without a channel on this variant no DAC load may happen, yet the register load
-            // below is still expected.
-            EXPECT_EQ(channelLoads(), channel == kNone ? 0u : 1u);
-            if (channel != kNone) {
-                EXPECT_EQ(loadedCode(channel), c.code);
-            }
-            EXPECT_EQ(registerLoads(), 1u);
-            EXPECT_EQ(chipRegister(), AmpRegImage);
-        }
-    }
-}
+// One slider on one variant. SetUp leaves the histories empty, so the loads counted are the row's
+// own, and the other sliders stand where loading the panel put them.
+class DacSettingsLoad : public BoardControlTest,
+                        public testing::WithParamInterface<std::tuple<int, SliderCase>>
+{
+};
+
+TEST_P(DacSettingsLoad, SliderLoadsItsChannelThenTheRegister)
+{
+    const auto &[variant, c] = GetParam();
+    ChipVariant = variant;
+    applySlider(c.control, c.value);
+    const int channel = variant == 0 ? c.channel4270 : c.channel4271;
+    // Without a channel on this variant no DAC load may happen, yet the register load below is
+    // still expected.
+    EXPECT_EQ(channelLoads(), channel == kNone ? 0u : 1u);
+    if (channel != kNone) {
+        EXPECT_EQ(loadedCode(channel), c.code);
+    }
+    EXPECT_EQ(registerLoads(), 1u);
+    EXPECT_EQ(chipRegister(), AmpRegImage);
+}
+
+std::string loadTestName(const testing::TestParamInfo<std::tuple<int, SliderCase>> &info)
+{
+    const auto &[variant, c] = info.param;
+    return testName(c.name) + "_on_variant_" + std::to_string(variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, DacSettingsLoad,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kSliderCases)),
+                         loadTestName);
 
 TEST_F(DacSettings, ReadoutsShowTheValueInTheirUnit)
 {
@@ -93,48 +120,66 @@
         {PANELMAIN_NUM_CLKAMPL, -0.4, PANELMAIN_TX_CLKAMPL, "640 mV  "},
     };
     for (const auto &c : kCases) {
+        // Replaces whatever text stands there, so only this row's commit can write the expected one.
+        ui::setCtrlVal(PANELMAIN, c.readout, std::string("stale"));
         applySlider(c.control, c.value);
         EXPECT_EQ(text(PANELMAIN, c.readout), c.text);
     }
 }
 
-TEST_F(DacSettings, DelayAndSkewPairsMirrorUnderTheirPolarity)
-{
-    const struct {
-        const char *name;
-        int moved;
-        int partner;
-        int polarity;
-        // 0 makes the pair opposite, with the partner at -2.0 minus the moved value; 1 makes both
-        // values equal.
-        int polarityValue;
-        double value;
-        double partnerValue;
-        int channel;
-        // Follows from the moved slider's own value, whichever of the two it is: -1.5 gives 4095 *
-        // (1 - 1.5 / 2.2) = 1302.95, so 1302.
-        int code;
-    } kCases[] = {
-        {"opposite clock delay", PANELMAIN_NUM_DLYADJ, PANELMAIN_NUM_DLYADJ_2, PANELMAIN_DLYADJ_POLARITY, 0,
-         -0.5, -1.5, 5, 3164},
-        {"opposite data delay", PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_DLYADJ, PANELMAIN_DLYADJ_POLARITY, 0,
-         -1.5, -0.5, 5, 1302},
-        {"parallel data delay", PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_DLYADJ, PANELMAIN_DLYADJ_POLARITY, 1,
-         -1.5, -1.5, 5, 1302},
-        {"opposite data skew", PANELMAIN_NUM_SKEW, PANELMAIN_NUM_SKEW_2, PANELMAIN_SKEW_P_O, 0, -0.5, -1.5, 0,
-         3164},
-        {"parallel clock skew", PANELMAIN_NUM_SKEW_2, PANELMAIN_NUM_SKEW, PANELMAIN_SKEW_P_O, 1, -0.7, -0.7,
-         0, 2792},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ui::setCtrlVal(PANELMAIN, c.polarity, c.polarityValue);
-        settledBoard().clearHistory();
-        applySlider(c.moved, c.value);
-        EXPECT_DOUBLE_EQ(value(PANELMAIN, c.partner), c.partnerValue);
-        EXPECT_EQ(loadedCode(c.channel), c.code);
-    }
-}
+struct PairCase {
+    const char *name;
+    int moved;
+    int partner;
+    int polarity;
+    // 0 makes the pair opposite, with the partner at -2.0 minus the moved value; 1 makes both
+    // values equal.
+    int polarityValue;
+    double value;
+    double partnerValue;
+    int channel;
+    // Follows from the moved slider's own value, whichever of the two it is: -1.5 gives 4095 *
+    // (1 - 1.5 / 2.2) = 1302.95, so 1302.
+    int code;
+
+    friend void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PairCase kPairCases[] = {
+    {"opposite clock delay", PANELMAIN_NUM_DLYADJ, PANELMAIN_NUM_DLYADJ_2, PANELMAIN_DLYADJ_POLARITY, 0,
+     -0.5, -1.5, 5, 3164},
+    {"opposite data delay", PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_DLYADJ, PANELMAIN_DLYADJ_POLARITY, 0,
+     -1.5, -0.5, 5, 1302},
+    {"parallel data delay", PANELMAIN_NUM_DLYADJ_2, PANELMAIN_NUM_DLYADJ, PANELMAIN_DLYADJ_POLARITY, 1,
+     -1.5, -1.5, 5, 1302},
+    {"opposite data skew", PANELMAIN_NUM_SKEW, PANELMAIN_NUM_SKEW_2, PANELMAIN_SKEW_P_O, 0, -0.5, -1.5, 0,
+     3164},
+    {"parallel clock skew", PANELMAIN_NUM_SKEW_2, PANELMAIN_NUM_SKEW, PANELMAIN_SKEW_P_O, 1, -0.7, -0.7,
+     0, 2792},
+};
+
+class DacSettingsPair : public BoardControlTest, public testing::WithParamInterface<PairCase>
+{
+};
+
+TEST_P(DacSettingsPair, PartnerMirrorsUnderThePolarity)
+{
+    const PairCase &c = GetParam();
+    ui::setCtrlVal(PANELMAIN, c.polarity, c.polarityValue);
+    // No row expects its partner at -1.0, so only the callback can bring it to the expected value.
+    ui::setCtrlVal(PANELMAIN, c.partner, -1.0);
+    ASSERT_NE(value(PANELMAIN, c.partner), c.partnerValue);
+    applySlider(c.moved, c.value);
+    EXPECT_DOUBLE_EQ(value(PANELMAIN, c.partner), c.partnerValue);
+    EXPECT_EQ(loadedCode(c.channel), c.code);
+}
+
+std::string pairTestName(const testing::TestParamInfo<PairCase> &info)
+{
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarities, DacSettingsPair, testing::ValuesIn(kPairCases), pairTestName);
 
 // Side taps that leave Tap 2 one eighth: Tap 1 = 0.3 (2 cells), Tap 3 = 0.5
 // (3 cells), Tap 4 = 0.375 (2 cells).
